The acquisition bench prints the share of due events the box delivered, the longest event-loop stall and the Stop latency. Its exit status depends only on the saved event count matching, so a script cannot tell when a host falls behind.

Let the command line accept --min-delivered=PERCENT, --max-stall=MS and --max-stop=MS next to the two existing numbers. A measurement outside its given limit makes the exit status 1, and so does a run that ends early when any limit is given. Malformed or unknown double-dash options print a usage line and exit with 2. Without limits, the results stay as they are.

The bench ends with `return saved == counted ? 0 : 1;`. That checks one property, namely that the FCS file holds the number of events the window counted. The delivered percentage is computed inside a `printf` argument and goes nowhere else, so it is text for a person to read.

This matters because the opening comment describes a measurement of whether a host keeps up. A host that loses a tenth of the events can still save exactly the events it counted, and then the status is 0. Anyone comparing machines or builds from a script has to parse the printed lines, whose wording was never meant as an interface.

I do not want to pick fixed thresholds. A sensible stall or delivery limit depends on the machine and on the event rate, and both the rate and the duration are already chosen on the command line. The limits therefore belong there too, each one optional, and a run without them must report and exit as it does today.

The two existing arguments are positional, and I could add three more positions after them. That reads badly: to give only a Stop limit, one would have to fill in the duration, the rate and two unwanted limits. Named options of the form `--max-stop=MS` avoid this. Keeping the value in the same argument as the name also means that a missing value is simply an empty string after the equals sign, so the parser never has to look ahead.

The positional numbers keep their `std::atof` conversion and their defaults of 60 and 1e6. Arguments without a leading double dash are counted separately from the options, so limits may stand before, between or after them. Further positional arguments stay ignored, as `argv[3]` and beyond are ignored by these lines now.

The limit values need stricter treatment than `std::atof` gives, because it turns unreadable text into 0. For `--max-stall=abc` that would silently mean a limit of 0 ms, and for `--min-delivered=abc` a limit that is always met. I use `std::strtod` with its end pointer and accept a value only when the whole text is consumed and the number is at least 0. Writing the comparison as `!(value >= 0)` also turns away a NaN.

An unknown double-dash option has to be an error as well. If a misspelt `--max-stal=50` were skipped, the script would believe it had a check that does not exist. The cost is that a double-dash argument after the two numbers, which these lines ignore today, now stops the program with status 2. That could affect somebody who passes a toolkit option in that form, but I think it is unlikely for an offscreen bench, and the usage line says what is accepted. Parsing comes before the temporary folder is created, so a wrong command line leaves nothing to clean up.

Take `--min-delivered=99 20 1000000` as an example. Today the first argument goes through `std::atof` and gives 0 seconds, and the second gives a rate of 20 events per second, so the options cannot even be passed harmlessly. With the new parsing, the run lasts 20 seconds at 1,000,000 events per second. If the elapsed time is 20.0 s and 19,000,000 events arrive, the share is 95.00%. The bench then prints `limit --min-delivered=99: NOT kept` and returns 1, even when `saved` equals `counted`. The same measurement without the option still returns 0.

An early end needs separate care. `due` is the rate times `runSeconds`, the time the run actually lasted, so a run that breaks off after 3 seconds of 60 may still show a share close to 100%. A delivery limit alone would let that pass. The bench already knows about this case and prints `(ENDED EARLY)` from `stillRunning`. I make that a failure as soon as any limit is given, whichever it is, since a stall or Stop figure from a cut-off run says little about the full one. Without limits, an early end keeps its present status, because existing uses should see no difference.

There is a related corner when the run never gets going: `runSeconds` can be 0, and then the share is 0 divided by 0. The comparison is written as `deliveredPercent >= *args->minDelivered`, which is false for NaN, so the limit counts as not kept. Testing for "less than" and failing on true would have let NaN through.

The bounds are inclusive: a stall of 50 ms keeps `--max-stall=50`, and 51 ms does not. The comparison uses the unrounded share, so 98.996% prints as 99.00% but fails a limit of 99. A limit of exactly 100 is probably impractical, because the simulated box in real-time mode delivers no event before its time stamp and sends events in reports, so a few are normally still on the way at the end. I leave that choice to the user.

For the output, I keep the existing lines as they are and add one line per given limit after them, with the option as it would be typed and "kept" or "NOT kept", in the manner of the existing "NOT equal to". Computing the percentage once, as `deliveredPercent`, ensures that the printed figure and the checked one cannot drift apart. All given limits are evaluated instead of stopping at the first failure, since a run takes a minute by default and one should learn everything from it.

The parts worth pinning down are the command line and the final status. `--max-stall=`, `--max-stall=5x`, `--max-stall=-1` and `--unknown` should each give status 2 before any window opens. A short run with `--max-stall=1000000` should give the same status as the same run without it, provided it lasts to its end, and a run with `--min-delivered=1000` should give 1. The opening comment has to describe the options and the three exit statuses, because it is where the usage is documented.

@@ -7,7 +7,15 @@
 // latency, the process's CPU use, and whether the saved FCS file holds
 // exactly the events counted.
 //
-//   bench_gui_acquisition_run [SECONDS [EVENTS_PER_SECOND]]
+//   bench_gui_acquisition_run [LIMITS] [SECONDS [EVENTS_PER_SECOND]]
+//
+// LIMITS let a script judge the run by its exit status:
+//   --min-delivered=PERCENT  at least this share of the events due
+//   --max-stall=MS           at most this event-loop stall
+//   --max-stop=MS            at most this Stop latency
+// With any of them a run that ended early fails too. The exit status is 0
+// when the saved file holds the events counted and the given limits are
+// kept, 1 when not, and 2 for a command line that is not understood.
 //
 // The raw log (about 106 bytes per event) and the FCS file go to a
 // temporary user folder that is removed at the end.
@@ -22,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/acquisition/iqsp_simulator.h"
 #include "core/base/messages.h"
@@ -42,12 +53,61 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The command line. A limit that is not given is not checked.
+struct TArguments {
+  double seconds = 60;
+  double rate = 1e6;
+  std::optional<double> minDelivered;  // percent of the events due
+  std::optional<double> maxStallMs, maxStopMs;
+  bool AnyLimit() const { return minDelivered || maxStallMs || maxStopMs; }
+};
+
+// The value of a limit; nothing unless all of `text` is a number from 0 up.
+std::optional<double> LimitValue(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option or a limit without a proper value.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments a;
+  const std::pair<std::string_view, std::optional<double>*> limits[] = {
+      {"--min-delivered=", &a.minDelivered}, {"--max-stall=", &a.maxStallMs}, {"--max-stop=", &a.maxStopMs}};
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (position == 0) a.seconds = std::atof(argv[i]);
+      if (position == 1) a.rate = std::atof(argv[i]);
+      ++position;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, limit] : limits) {
+      if (!arg.starts_with(name)) continue;
+      *limit = LimitValue(argv[i] + name.size());
+      known = limit->has_value();
+    }
+    if (!known) return std::nullopt;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const double rate = argc > 2 ? std::atof(argv[2]) : 1e6;
+  const std::optional<TArguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: bench_gui_acquisition_run [--min-delivered=PERCENT] [--max-stall=MS] [--max-stop=MS] "
+                 "[SECONDS [EVENTS_PER_SECOND]]\n");
+    return 2;
+  }
+  const double seconds = args->seconds;
+  const double rate = args->rate;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "vortalis-acquisition-bench";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -118,10 +178,10 @@
   std::filesystem::remove_all(home);
 
   const double due = rate * runSeconds;
+  const double deliveredPercent = 100.0 * static_cast<double>(delivered) / due;
   std::printf("run: %.1f s at %.0f events/s, recording on%s\n", runSeconds, rate, stillRunning ? "" : " (ENDED EARLY)");
   std::printf("events delivered by the box: %llu of %.0f due (%.2f%%); link status: %s\n",
-              static_cast<unsigned long long>(delivered), due, 100.0 * static_cast<double>(delivered) / due,
-              error.c_str());
+              static_cast<unsigned long long>(delivered), due, deliveredPercent, error.c_str());
   std::printf("events counted: %lld; raw log %.2f GB\n", static_cast<long long>(counted), logBytes / 1e9);
   std::printf("display updates: %.1f per second (%lld in all)\n", static_cast<double>(repaints) / runSeconds,
               static_cast<long long>(repaints));
@@ -130,5 +190,20 @@
   std::printf("process CPU: %.2f cores on average (simulated box included)\n", cpu / runSeconds);
   std::printf("saved FCS events: %lld (%s the events counted), save took %.1f s\n", static_cast<long long>(saved),
               saved == counted ? "equal to" : "NOT equal to", saveSeconds);
-  return saved == counted ? 0 : 1;
-}
+
+  // The limits asked for. Each condition says what must hold, so that the
+  // undefined share of a run of no length (NaN) does not pass.
+  bool kept = true;
+  const auto require = [&kept](const char* option, double limit, bool met) {
+    std::printf("limit %s%g: %s\n", option, limit, met ? "kept" : "NOT kept");
+    kept = kept && met;
+  };
+  if (args->AnyLimit() && !stillRunning) {
+    std::printf("limits NOT kept: the run ended early\n");
+    kept = false;
+  }
+  if (args->minDelivered) require("--min-delivered=", *args->minDelivered, deliveredPercent >= *args->minDelivered);
+  if (args->maxStallMs) require("--max-stall=", *args->maxStallMs, static_cast<double>(worstStall) <= *args->maxStallMs);
+  if (args->maxStopMs) require("--max-stop=", *args->maxStopMs, static_cast<double>(stopMs) <= *args->maxStopMs);
+  return saved == counted && kept ? 0 : 1;
+}
